When the class-info restore fuzz target finds a broken invariant, the run just traps. Nothing tells whether the restore status, the parameters, the preset, the save or the object count was at fault, or which values were involved, so every finding starts with a debugger session.

Before such a run ends, stderr should name the check that failed and give the facts behind it: the status answered, each differing parameter with both values, both presets, or the object counts before and after. The checks must stay exactly as strict as they are, and passing inputs should print nothing.

Every check in LLVMFuzzerTestOneInput goes through Require, which takes one bool and traps when it is false. By the time the trap fires, the condition has already been reduced to true or false, so the values that were compared are lost. A finding is then a crash with a saved input, and the first job is to work out which promise broke.

The stack does not always answer that. Require is a small inline function, and an optimised build may fold several trap sites into one, so the reported line can be vague. Even with an exact line, the check on the first restore only says that status was none of four accepted codes. It does not say which code came back, although that number usually points straight at the path responsible.

The parameter checks are the worst case. ParametersOf returns a map from scope, element and parameter id to the bits of the value, and the comparison covers the whole map. If one slot among several is wrong, the trap says only that the two maps are unequal. Finding the slot means replaying the input under a debugger and walking two std::map objects by hand.

I could give Require a message argument, but it lives in a header that is meant for the Audio Unit fuzz targets in general, and a plain message would still carry no values. I could also pass a ready-made detail string to every check, but that would build strings on each passing run, and a fuzz target makes a great many of those. So I want small helpers local to this target that take the raw values and build text only once a check has failed.

All of them end in one function, FailRun, which prints the promise and the findings to stderr and then calls Require(false). Ending through Require keeps the way a run dies the same as today, so the fuzzer still sees a trap and saves the input. The text ends in a newline and goes to stderr, which is never fully buffered by default, so I expect it to be out before the trap without an explicit flush.

For statuses, RequireStatus takes the condition, the promise and the status. Keeping the condition at the call site means the list of accepted codes stays readable there and is the same list as now: noErr, kAudioUnitErr_InvalidPropertyValue, kAudioUnitErr_InvalidScope and kAudioUnitErr_InvalidParameter. I print the plain decimal number. The Audio Unit codes are declared in decimal, so a reader can search for it directly, and a table of names here would be one more thing to keep in step with the platform header.

For parameters, the helper first compares the two snapshots exactly as the present check does and returns if they are equal. Otherwise it walks the union of both key sets, because a parameter may exist on one side only, and walking just the expected map would miss one that has newly appeared. A side that lacks the parameter is printed as absent. All differences are listed, not just the first, since one shifted slot and a whole wrong element suggest quite different causes.

The values are printed as hexadecimal bits. The snapshots compare bits, so the report should show what was compared. With std::to_string on the float, 0.0000001 and 0 would both read 0.000000, and two NaNs with different payloads would look alike, leaving a reported difference with two identical sides. With bits, any two values that the check tells apart also look different in the report.

As an example, suppose a saved state loses global parameter 1, which the fuzz unit sets to 0.5, and the second unit ends up with 0 there. At present, Require(ParametersOf(restored) == ParametersOf(unit)) traps silently. With the new check, stderr carries the promise that a saved state restores the same parameters, followed by "scope 0 element 0 parameter 1: expected 0x3f000000, found 0x00000000", and then the same trap follows. Likewise, if the first restore answered -50, which is outside the accepted list, the report would say "answered -50".

Which side counts as expected has to be right, or the report misleads. After a refusal, the snapshot taken before the restore is the expectation and the unit's present state is what was found. After the save, the first unit is the expectation and the restored one is what was found. The preset checks follow the same order, and their text is the name and number that PresetOf already joins, so a wrong number is told apart from a wrong name.

The save and the second restore are called inside their checks today, so their statuses have no name. I store each in a local before checking it, which leaves the order of calls alone: save, take ownership of the dictionary, build the second unit, restore, compare. The object count is handled in the same way. Both counts are printed, because a leak leaves the later count higher while an extra release leaves it lower, and the two call for different searches. The report itself uses only standard strings, so it adds no CoreFoundation objects to that count.

There is little for an automated test to pin down, since a healthy program never reaches FailRun. What matters is that the existing corpus still passes and that a passing input prints nothing, which follows from every helper returning before it builds any text. To see the messages by hand, I would temporarily swap an expected value at each kind of check, confirm that the promise and both sides appear before the trap, and then put the value back. The introductory comment should also mention the report, so that whoever triages a finding knows to read stderr first.

@@ -2,7 +2,8 @@
 // keys and others, values of every kind, nested dictionaries) and restores it through the
 // class-info property. Whatever the dictionary, the restore answers a status and never throws
 // past the entry catch; a refusal changes neither parameters nor preset; what a restore leaves
-// saves into a dictionary that restores cleanly; every object made is given back.
+// saves into a dictionary that restores cleanly; every object made is given back. When one of
+// these promises breaks, stderr names it and what was found instead before the run ends.
 //
 // Byte code: the top level is a dictionary of (next byte % 12) entries; an entry is a key and a
 // value. A key is one of the eleven keys a saved state may hold, an element number "0".."4", or
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -160,6 +162,60 @@
     return TextOf(unit.CurrentPreset().presetName) + "/" +
            std::to_string(unit.CurrentPreset().presetNumber);
 }
+
+/** Says on stderr which promise broke and what was found, then ends the run as Require does.
+    Every line of found starts with its own line break. */
+void FailRun(const char* promise, const std::string& found)
+{
+    std::fprintf(stderr, "ClassInfoRestoreFuzzer: broken promise: %s%s\n", promise, found.c_str());
+    Require(false);
+}
+
+void RequireStatus(bool holds, const char* promise, OSStatus status)
+{
+    if (!holds)
+        FailRun(promise, "\n  answered " + std::to_string(status));
+}
+
+/** The bits, as the snapshots compare them: as decimal text, different values can look alike. */
+std::string BitsText(const ParameterSnapshot& values, const ParameterSnapshot::key_type& address)
+{
+    const auto found = values.find(address);
+    if (found == values.end())
+        return "absent";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(found->second));
+    return text;
+}
+
+void RequireSameParameters(const char* promise, const ParameterSnapshot& expected,
+                           const ParameterSnapshot& found)
+{
+    if (found == expected)
+        return;
+    // Either side may hold a parameter that the other lacks.
+    ParameterSnapshot all = expected;
+    all.insert(found.begin(), found.end());
+    std::string differences;
+    for (const auto& entry : all)
+    {
+        const std::string wanted = BitsText(expected, entry.first);
+        const std::string got = BitsText(found, entry.first);
+        if (wanted == got)
+            continue;
+        const auto& [scope, element, id] = entry.first;
+        differences += "\n  scope " + std::to_string(scope) + " element " +
+                       std::to_string(element) + " parameter " + std::to_string(id) +
+                       ": expected " + wanted + ", found " + got;
+    }
+    FailRun(promise, differences);
+}
+
+void RequireSamePreset(const char* promise, const std::string& expected, const std::string& found)
+{
+    if (found != expected)
+        FailRun(promise, "\n  expected " + expected + ", found " + found);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,23 +229,34 @@
         const std::string presetBefore = PresetOf(unit);
 
         const OSStatus status = Restore(unit, state.get());
-        Require(status == noErr || status == kAudioUnitErr_InvalidPropertyValue ||
-                status == kAudioUnitErr_InvalidScope || status == kAudioUnitErr_InvalidParameter);
+        RequireStatus(status == noErr || status == kAudioUnitErr_InvalidPropertyValue ||
+                          status == kAudioUnitErr_InvalidScope ||
+                          status == kAudioUnitErr_InvalidParameter,
+                      "a restore answers noErr or one of its refusals", status);
         if (status == kAudioUnitErr_InvalidPropertyValue || status == kAudioUnitErr_InvalidScope)
         {
-            Require(ParametersOf(unit) == before);
-            Require(PresetOf(unit) == presetBefore);
+            RequireSameParameters("a refused restore changes no parameter", before,
+                                  ParametersOf(unit));
+            RequireSamePreset("a refused restore keeps the preset", presetBefore, PresetOf(unit));
         }
 
         CFPropertyListRef saved = nullptr;
-        Require(unit.DispatchGetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                         &saved) == noErr);
+        const OSStatus saveStatus = unit.DispatchGetProperty(
+            kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved);
+        RequireStatus(saveStatus == noErr, "what a restore leaves can be saved", saveStatus);
         const Owned<CFTypeRef> savedOwner(saved);
         FuzzUnit restored(Instance());
-        Require(Restore(restored, saved) == noErr);
-        Require(ParametersOf(restored) == ParametersOf(unit));
-        Require(PresetOf(restored) == PresetOf(unit));
-    }
-    Require(VeridaneCFGetLiveObjectCount() == liveBefore);
+        const OSStatus restoredStatus = Restore(restored, saved);
+        RequireStatus(restoredStatus == noErr, "a saved state restores cleanly", restoredStatus);
+        RequireSameParameters("a saved state restores the same parameters", ParametersOf(unit),
+                              ParametersOf(restored));
+        RequireSamePreset("a saved state restores the same preset", PresetOf(unit),
+                          PresetOf(restored));
+    }
+    const CFIndex liveAfter = VeridaneCFGetLiveObjectCount();
+    if (liveAfter != liveBefore)
+        FailRun("every object made is given back", "\n  alive before " +
+                                                       std::to_string(liveBefore) + ", after " +
+                                                       std::to_string(liveAfter));
     return 0;
 }
